The expression findings tests check which kinds a text gives and what the findings say, but never the character position that a finding carries. The settings window can use that position to point at the fault, so a wrong or unset one would go unnoticed while the sentence still read correctly. For unclosed parentheses, unknown names and skipped characters, the tests should confirm that the position is the right one, counted from 0, and that it agrees with the character number in the sentence. They should also confirm, over the random texts, that an unclosed parenthesis finding points at an opening parenthesis.

An `ExprFinding` has three fields: a kind, a sentence in `words`, and an `offset`, which is the character it is about, counted from 0, with -1 for none. The case loop compares the computed text, compares the kinds through `KindsOf`, and searches the joined sentences for a piece of text. None of these checks reads `offset`. The random-text test calls `Check(text)` and then looks at the findings only to decide whether the text can be compared.

That matters because the position is a result in its own right. The library's public `ExpressionWarning` has an `offset` field with the same meaning, so a window probably takes the position from there and not from the sentence. The sentence counts from 1 and the offset counts from 0, which makes a slip of one character an easy mistake.

Take `0.1 + (0.2`. The parenthesis is at index 6, and the sentence says "the ( at character 7 is never closed". If the finding carried 7, or kept its default of -1, the present loop would still pass, because the kinds and the sentence are unchanged. With the new check, an offset of 7 makes the loop look for " at character 8 " and an offset of -1 makes it look for " at character 0 ". The sentence holds neither, so both mistakes fail. The correct offset, 6, gives " at character 7 " and passes.

I limit the agreement check to unclosed parentheses, unknown names and skipped characters, because their sentences are the ones that name a character. The remaining kinds may well have no position, and -1 is a legitimate answer for them, so I demand nothing of their offsets. The searched piece ends with a space, so that character 7 cannot be mistaken for the beginning of character 70.

Agreement alone is not enough, since the offset and the sentence could both be wrong by the same amount. A separate test therefore gives fixed positions: 6 for the parenthesis in `0.1 + (0.2`, 7 for the one in `0.5*sin(t*2*pi*440`, and 2 for the run `$#` in `2 $# 3`. I also include `(0.2`, where the position is 0. That is the smallest valid offset, and it must stay distinct from the -1 that means none. One more text has extra spaces before the parenthesis, which puts it at index 8 and shows that spaces count towards the position.

I considered adding an expected offset to `Case`, next to the expected words. A case can have several findings, though, so one number would not say which finding it belongs to, and most rows would need a filler value. Small helpers that pick the first finding of a kind and build the expected piece of the sentence keep the existing rows as they are. If the wanted kind is missing, the new test stops at the null pointer assertion before it reads the offset.

For the random texts I check only that an unclosed parenthesis finding lies inside the text and that the character there is `(`. This needs no second implementation of the language, and it covers nested and repeated parentheses that the fixed texts leave out. The check has to come before the filter on dropped, missing and leftover values, because an unclosed parenthesis often leaves operators waiting, and the filter would then skip the text. The range is tested first, so a bad offset gives a clear failure and never an out-of-range read.

Nothing in the existing expectations changes, and no text is added to or taken out of the random sequence, because the new loop draws no random number. The one assumption to keep in mind is that the sentences for these three kinds keep the form "at character N". Someone who rewords them will have to adjust the helper that builds that piece, which is reasonable, since users read those sentences.

@@ -51,6 +51,21 @@
     for (const ExprFinding& f : c.findings) all += f.words + "\n";
     return all;
 }
+
+// The first finding of a kind, or null when the check reports none of it.
+const ExprFinding* FindingOf(const ExprCheck& c, Kind kind) {
+    for (const ExprFinding& f : c.findings)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// Whether the words of this kind of finding name the character it is about.
+bool NamesACharacter(Kind kind) {
+    return kind == Kind::UnclosedParenthesis || kind == Kind::UnknownName || kind == Kind::SkippedCharacters;
+}
+
+// How the words name the character at an offset: they count from 1, the offset from 0.
+std::string PlaceWords(int offset) { return " at character " + std::to_string(offset + 1) + " "; }
 
 struct Case {
     const char* text;
@@ -102,6 +117,11 @@
         EXPECT_EQ(check.computes, c.computes);
         EXPECT_EQ(KindsOf(check), c.kinds) << AllWords(check);
         EXPECT_NE(AllWords(check).find(c.words), std::string::npos) << AllWords(check);
+        // The offset and the words of one finding must name the same character.
+        for (const ExprFinding& f : check.findings) {
+            if (!NamesACharacter(f.kind)) continue;
+            EXPECT_NE(f.words.find(PlaceWords(f.offset)), std::string::npos) << f.offset << ": " << f.words;
+        }
     }
 }
 
@@ -127,6 +147,29 @@
     const ExprCheck unpaired = Check("(1))");
     EXPECT_FALSE(unpaired.compiles);
     EXPECT_EQ(unpaired.computes, "0");
+}
+
+TEST_F(ExprFindings, PointsAtTheCharacterAFindingIsAbout) {
+    const struct {
+        const char* text;
+        Kind kind;
+        int offset;  // counted from 0, spaces included
+    } places[] = {
+        {"(0.2", Kind::UnclosedParenthesis, 0},
+        {"0.1 + (0.2", Kind::UnclosedParenthesis, 6},
+        {"0.1 +   (0.2", Kind::UnclosedParenthesis, 8},
+        {"0.5*sin(t*2*pi*440", Kind::UnclosedParenthesis, 7},
+        {"0.1 * ctll + 0.2", Kind::UnknownName, 6},
+        {"0.1 * foo", Kind::UnknownName, 6},
+        {"2 $# 3", Kind::SkippedCharacters, 2},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.text);
+        const ExprCheck check = Check(p.text);
+        const ExprFinding* found = FindingOf(check, p.kind);
+        ASSERT_NE(found, nullptr) << AllWords(check);
+        EXPECT_EQ(found->offset, p.offset) << found->words;
+    }
 }
 
 TEST_F(ExprFindings, LeavesTheCompilerAsAPlainCompileDoes) {
@@ -177,6 +220,12 @@
         std::string text;
         for (int n = count(rng); n > 0; n--) text += pieces[pick(rng)];
         const ExprCheck check = Check(text);
+        // Checked before any text is skipped: an unclosed parenthesis often drops operators too.
+        for (const ExprFinding& f : check.findings) {
+            if (f.kind != Kind::UnclosedParenthesis) continue;
+            ASSERT_TRUE(f.offset >= 0 && f.offset < int(text.size())) << f.offset << " in: " << text;
+            ASSERT_EQ(text[size_t(f.offset)], '(') << f.offset << " in: " << text;
+        }
         // Texts with leftover, missing or dropped values are skipped, because their written-back
         // form differs from their code by design.
         bool faithful = check.compiles;
